The log tests repeat details that should be stated once. In the AppendLog tests, the same log is spelled as a DOS name when the program appends to it and as a drive path when the test sets or reads its bytes, so the strings hide what each case is about. In the test with sixteen processes, the writer's name format is typed out twice, and the whole job of a child sits deep inside the fork loop. Please remove this repetition and make the fork loop easy to follow. What is checked, and the values expected, must stay the same.

I start with the AppendLog tests. They touch a log from two sides: appendLogRecord takes the DOS name, such as "C:\\KELVOR\\PNH.LOG", while sm.drive.write and sm.drive.read take a path below the temporary directory, such as "KELVOR/PNH.LOG". Both strings mean the same file, and a reader has to confirm that for each pair of lines. Nothing is wrong with the results, but the part that matters, the record and the expected bytes, comes after a long prefix that never varies.

The second weakness is in the test that forks. The child builds its record name with snprintf and the format "P%02d R%04d", and the verifying loop formats the name again with a second copy of the same buffer and format. The two copies must agree exactly, because the verifying loop rebuilds the whole record and compares it with what it has read. If somebody altered only one of them, the failure would look like a record mixed from two writers, although only the test itself would be at fault.

The third weakness is the shape of that test. The child's work lies inside a for loop over processes, an if on pid, a try block and another for loop over records. The assignment status = 1 is one more if deeper than that. The parent's part, which is to fork, remember the pid and go on, is short, but it is split by more than twenty lines of the child's work. I want the loop to show the forking and the exit, and the writer's job to be readable by itself.

For the AppendLog tests I put three small members into the fixture: append, setBytes and bytesOf. Each takes the bare file name. append adds "C:\\KELVOR\\" and calls appendLogRecord with the fixture's k, while the other two add "KELVOR/" and go to sm.drive. The fixture is the right place because it already owns both sm and k, so no test has to pass them along.

A pair of string constants for each log would be the other obvious way. It would still leave two names for one file in each test, and the reader would still have to match them. With the members, the choice between DOS name and drive path follows from the operation, which is where the difference really comes from. The tests also keep a clear line between what goes through the program and what goes around it, because only append calls the program.

One example is the torn record case. Today the test writes 67 bytes of 'x' to "KELVOR/PNH.LOG", appends 37 bytes of 'b' to "C:\\KELVOR\\PNH.LOG" and expects 37 'x' followed by 37 'b'. With the members, setBytes("PNH.LOG", ...) produces the same drive path and append("PNH.LOG", ...) produces the same DOS name. The file, the record and the expected 74 bytes are therefore unchanged.

Passing a joined std::string to appendLogRecord is safe. Its parameters are string_view, and the temporary made by the concatenation lives until the full call expression has ended. The return value is handed straight through, so EXPECT_TRUE and EXPECT_FALSE still look at the answer of appendLogRecord itself. The free-space case keeps its order as well: a refusal with 2049 bytes free, then the error code, the text of row 12 and the empty log, then two accepted records with 2050 bytes free.

For the forking test I add writerName, which turns a process number and a record number into the name. Process 3 and record 7 give "P03 R0007" today in both copies, and writerName(3, 7) gives the same text. In the verifying loop, sscanf reads 3 and 7 back out of the record, and the rebuilt record starts with that same name. The sscanf pattern remains a separate string, since a scanning pattern and a printing format are not interchangeable here.

I considered sharing the complete sessionRecord call between the writer and the check too. The two calls are not identical, though: the writer passes "09:00:00" and "10:00:00", and the check passes "09:00" and "10:00". The check therefore also confirms that the seconds are cut off in the stored record. Merging the calls would lose that independent expectation, so I share only the name and leave the times as they are on each side.

The child's work becomes writeSharedLogs, which takes the drive directory, the process number and the number of records, and returns the exit status. It keeps the three outcomes: 0 when each session record was accepted, 1 when at least one was refused, and 2 when an exception was thrown. A refusal does not stop the loop today, because status is set and the next record follows, and I keep it that way. An early return would change how many records reach the files after a refusal, and with that what the size checks report.

The way the child leaves needs care. It must not return into the test framework, and it must not destroy the TempDir that the other processes are still using. For that reason _exit and its comment stay in the test, directly after the call. The Machine, the Kelvor and the SimBackend are locals of the try block today, so they are destroyed before _exit. As locals of the new function they are still destroyed before _exit, when the function returns.

The catch (...) has to cover the same ground as before, and it does, because the entire body of writeSharedLogs is inside its try block. An exception after a refused record gives 2 under both forms, since the handler overrides the earlier 1. The parent accepts only 0, so it treats 1 and 2 alike, but the two values remain useful to somebody who is debugging a failing child.

The record count is a parameter, so kProcesses and kRecords can remain constants of the test that uses them. That makes one comment too specific: it says that 1000 records take 1000 virtual seconds, under 17 minutes. Inside a function with a records parameter, the useful statement is the bound. Each record advances the clock by kSecond from midnight, so a process stays within its own day for up to 86400 records, and 1000 is far below that. For process 3 the clock still starts at 01-04-1990 00:00:00, and record 7 is still written at 00:00:07.

This restructuring needs no new test case, because the tests are the subject and their expectations are the safeguard. The number of checks stays the same, and each compares the same values as today. What I have to confirm by running them is that the AppendLog cases and the sixteen-process case still pass, and that the file compiles without warnings. The helpers lie in the tests' own scope and their names are probably free there, which the compiler will confirm.

@@ -76,33 +76,41 @@
   }
   test::SimMachine sm;
   Kelvor k{sm.m};
+
+  // Each takes a log's bare file name, such as "PNH.LOG". Only append goes through the program, by
+  // the DOS name; the other two set and read the file's bytes directly on the drive's directory.
+  bool append(const std::string& file, const std::string& record) {
+    return appendLogRecord(k, "C:\\KELVOR\\" + file, record);
+  }
+  void setBytes(const std::string& file, const std::string& bytes) { sm.drive.write("KELVOR/" + file, bytes); }
+  std::string bytesOf(const std::string& file) const { return sm.drive.read("KELVOR/" + file); }
 };
 
 TEST_F(AppendLog, NeedsTwoThousandFiftyBytesFree) {
   sm.m.env["KELVOR_FREE_BYTES_C"] = "2049";
   // The error box waits for a key, so one is queued before the call.
   sm.m.pushKey(key::Enter);  // for the error box
-  EXPECT_FALSE(appendLogRecord(k, "C:\\KELVOR\\UNHU.LOG", std::string(50, 'a')));
+  EXPECT_FALSE(append("UNHU.LOG", std::string(50, 'a')));
   EXPECT_EQ(k.errorCode, 61);
   EXPECT_EQ(sm.row(12).substr(11, 15), "The code is 61 ");
-  EXPECT_EQ(sm.drive.read("KELVOR/UNHU.LOG"), "");  // opened, so made, but nothing written
+  EXPECT_EQ(bytesOf("UNHU.LOG"), "");  // opened, so made, but nothing written
   // The value counts from the next call on. The limit is the same whatever the record's size: 50
   // bytes were refused with 2049 free.
   sm.m.env["KELVOR_FREE_BYTES_C"] = "2050";
-  EXPECT_TRUE(appendLogRecord(k, "C:\\KELVOR\\UNHU.LOG", std::string(50, 'b')));
-  EXPECT_TRUE(appendLogRecord(k, "C:\\KELVOR\\UNHU.LOG", std::string(50, 'c')));
-  EXPECT_EQ(sm.drive.read("KELVOR/UNHU.LOG"), std::string(50, 'b') + std::string(50, 'c'));
+  EXPECT_TRUE(append("UNHU.LOG", std::string(50, 'b')));
+  EXPECT_TRUE(append("UNHU.LOG", std::string(50, 'c')));
+  EXPECT_EQ(bytesOf("UNHU.LOG"), std::string(50, 'b') + std::string(50, 'c'));
 }
 
 TEST_F(AppendLog, RecordsGoAfterTheWholeRecords) {
-  sm.drive.write("KELVOR/PNH.LOG", "");  // an empty log gets record 1
-  EXPECT_TRUE(appendLogRecord(k, "C:\\KELVOR\\PNH.LOG", std::string(37, 'a')));
-  EXPECT_EQ(sm.drive.read("KELVOR/PNH.LOG"), std::string(37, 'a'));
+  setBytes("PNH.LOG", "");  // an empty log gets record 1
+  EXPECT_TRUE(append("PNH.LOG", std::string(37, 'a')));
+  EXPECT_EQ(bytesOf("PNH.LOG"), std::string(37, 'a'));
   // 67 / 37 gives one whole record, so the new one starts at offset 37. Added at the very end it
   // would put itself and all later records out of step with the fixed length.
-  sm.drive.write("KELVOR/PNH.LOG", std::string(37 + 30, 'x'));  // a torn last record is written over
-  EXPECT_TRUE(appendLogRecord(k, "C:\\KELVOR\\PNH.LOG", std::string(37, 'b')));
-  EXPECT_EQ(sm.drive.read("KELVOR/PNH.LOG"), std::string(37, 'x') + std::string(37, 'b'));
+  setBytes("PNH.LOG", std::string(37 + 30, 'x'));  // a torn last record is written over
+  EXPECT_TRUE(append("PNH.LOG", std::string(37, 'b')));
+  EXPECT_EQ(bytesOf("PNH.LOG"), std::string(37, 'x') + std::string(37, 'b'));
 }
 
 TEST_F(AppendLog, SessionRecordOfTheSessionThatEndsNow) {
@@ -112,8 +120,44 @@
   // 35.7 hours.
   k.session = Session{};  // the administrator menu's exit to DOS without a login
   writeSessionRecord(k);
-  EXPECT_EQ(sm.drive.read("KELVOR/UNHU.LOG"),
+  EXPECT_EQ(bytesOf("UNHU.LOG"),
             "* MARY JONES             09:3111:45 2.2 01-05-1990" + std::string(30, ' ') + "11:45 35.701-05-1990");
+}
+
+// The user name in a session record of the test below: it tells the process and the record.
+std::string writerName(int process, int record) {
+  char name[32];
+  std::snprintf(name, sizeof name, "P%02d R%04d", process, record);
+  return name;
+}
+
+// The work of one process of the test below, with a Machine and a Kelvor of its own: `records`
+// session records and as many deny records. Returns the exit status: 0, 1 when a session record
+// was refused, 2 after an exception.
+int writeSharedLogs(const std::filesystem::path& driveC, int process, int records) {
+  try {
+    int status = 0;
+    SimBackend backend;
+    Machine m(backend);
+    m.drives.roots['C' - 'A'] = driveC;
+    // A fixed figure far above the 2050 bytes needed, so the host's real free space plays no part.
+    m.env["KELVOR_FREE_BYTES_C"] = "1000000";
+    Kelvor k(m);
+    // Each process has its own day, each record its own second: every record differs.
+    backend.clock = fromDateTime(1990, 1, process + 1, 0, 0, 0);
+    for (int i = 0; i < records; ++i) {
+      if (!appendLogRecord(k, "C:\\KELVOR\\UNHU.LOG",
+                           sessionRecord(writerName(process, i), "09:00:00", "10:00:00", " 1", "01-05-1990")))
+        status = 1;
+      // The result is not looked at here; a lost record shows in the size and count checks below.
+      appendDenyRecord(m, "X");
+      // One virtual second a record: up to 86400 of them stay within the process's own day.
+      backend.clock += kSecond;
+    }
+    return status;
+  } catch (...) {
+    return 2;
+  }
 }
 
 // Sixteen Kelvors share one home and log at once: every session and deny
@@ -129,33 +173,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int status = 0;
-      try {
-        SimBackend backend;
-        Machine m(backend);
-        m.drives.roots['C' - 'A'] = drive.path;
-        // A fixed figure far above the 2050 bytes needed, so the host's real free space plays no
-        // part.
-        m.env["KELVOR_FREE_BYTES_C"] = "1000000";
-        Kelvor k(m);
-        // Each process has its own day, each record its own second: every record differs.
-        backend.clock = fromDateTime(1990, 1, p + 1, 0, 0, 0);
-        for (int i = 0; i < kRecords; ++i) {
-          char name[32];
-          std::snprintf(name, sizeof name, "P%02d R%04d", p, i);
-          if (!appendLogRecord(k, "C:\\KELVOR\\UNHU.LOG",
-                               sessionRecord(name, "09:00:00", "10:00:00", " 1", "01-05-1990")))
-            status = 1;
-          // The result is not looked at here; a lost record shows in the size and count checks
-          // below.
-          appendDenyRecord(m, "X");
-          // 1000 records take 1000 virtual seconds, under 17 minutes, so each process stays within
-          // its own day.
-          backend.clock += kSecond;
-        }
-      } catch (...) {
-        status = 2;
-      }
+      int status = writeSharedLogs(drive.path, p, kRecords);
       // Leaves without unwinding into the test framework and without running the destructor of the
       // directory that the others are still using.
       _exit(status);
@@ -178,9 +196,7 @@
     std::string r = sessions.substr(at, kSessionRecordLength);
     int p = -1, i = -1;
     ASSERT_EQ(std::sscanf(r.c_str(), "P%2d R%4d", &p, &i), 2) << r;
-    char name[32];
-    std::snprintf(name, sizeof name, "P%02d R%04d", p, i);
-    ASSERT_EQ(r, sessionRecord(name, "09:00", "10:00", " 1", "01-05-1990")) << at;
+    ASSERT_EQ(r, sessionRecord(writerName(p, i), "09:00", "10:00", " 1", "01-05-1990")) << at;
     names.insert(r.substr(0, 25));
   }
   for (size_t at = 0; at < denials.size(); at += kDenyRecordLength) {
